The loudness meter tests only ever describe a signal by its number of channels, so audio whose channels come in another order than the conventional one is never measured. A meter that ignored the stated speaker order would still pass. The weight of a single speaker position is not pinned either, because the surround cases check only the sum of all channels. We want 5.1 in film order held against libebur128, and known loudness answers for each channel of 5.1 and 7.1. Giving just a channel count must stay tested as the conventional layout.

The starting point is the `Signal` struct. It carries `int channels`, and `measure` passes that number to the `LoudnessMeter` constructor. The comparison test does the same with `ReferenceLoudnessMeter`. A count can only mean the conventional layout, so a test here has no way to say that channel 1 is the centre or that the low-frequency channel comes last.

That matters because the meter has a second constructor that takes a `ChannelLayout`, and the reference meter has one as well. The header says that each channel is weighted by its position. If the layout constructor used only `layout.count` and fell back to the conventional order, none of the present signals would notice, because each of them is in conventional order already.

The second gap is in what the surround cases can show. `surround` fills all the channels at once, and the comparison looks at one integrated figure. The low-frequency channel is loud enough to stand out if it is counted, but a failure would only say that the total is off. It would not say which position carries the wrong weight, and it leaves the reference as the only witness for the weights.

I therefore replace `channels` in `Signal` with a `ChannelLayout`, and let `measure` and the reference meter both take it. An alternative is to keep the count and add an optional layout beside it. That would leave two fields that can contradict each other, and `measure` would need a branch to choose a constructor. With the layout as the only description, the count is simply `layout.count`.

There is also a practical reason to convert every initialiser in one go. `ChannelLayout` is an aggregate, so a bare `2` in its place would start initialising its members through brace elision, and the sample rate would then land on a `SpeakerPosition`. That does not compile, so no old-style initialiser can slip through unnoticed. The conversion touches the signal table, the 997 Hz tone, the quarter-rate tone, the silence and the short blip.

For the new comparison case I choose 5.1 in film order: left, centre, right, the two surrounds, then the low-frequency channel. It uses the same six speakers as conventional 5.1, so it needs no new judgement about which positions count as surrounds. Only the order differs, and the order is the thing under test. A more exotic layout would probably raise questions about how libebur128 places the speakers, and that would blur the result.

`surround` already picks each sample by speaker position, so it adapts easily once it receives the layout instead of building one from a count. The rear channels take the noise bed scaled by their channel index, which becomes 3 and 4 in film order. The comment there uses channel 5 as its example, but channel 5 is the low-frequency channel in film order. I change the example to channel 4, which takes the left bed times 4 in both 5.1 orders and in 7.1.

The known answers follow from a figure that the file already relies on: a 997 Hz tone with amplitude 0.1 in both channels reads -20 LUFS. The same tone in one channel has half the energy, which is 3.01 LU less, so a channel of weight 1 reads -23.01 LUFS. A surround of weight 1.41 adds 10 log10(1.41), about 1.49 LU, and reads about -21.52 LUFS. The two answers lie well apart compared with the tolerance of 0.05.

Film order shows how the two readings separate. With the tone in channel 3, the rear left speaker, a meter that follows the layout reads about -21.52 LUFS. A meter that assumes conventional order takes channel 3 for the low-frequency channel and reports negative infinity. Today `measure` can only pass the count 6, so the test cannot even ask the question. With the layout in `Signal`, the wrong meter fails on that channel by name.

I write the expected weights as literal numbers for each layout instead of asking `loudnessWeight` for them. The meter probably uses that function itself, so a test built on it would agree with any mistake in it. The 7.1 row is the interesting one, because there the side pair takes 1.41 and the rear pair counts 1, whereas the rear pair takes 1.41 in 5.1. Literal values make that distinction visible.

The low-frequency channel needs a branch of its own. Its weight is 0, so the expected loudness is negative infinity, and `EXPECT_NEAR` cannot compare two infinities because their difference is not a number. I check for a negative infinity there, as the silence test already does. The true peak is a separate matter: the header defines it as that of the loudest channel, without any weighting. I therefore expect about -20 dBTP wherever the tone is placed, including the low-frequency channel.

Both compiled forms should honour the layout, so the position test runs with the portable form and with whatever `bestInstructionSet` reports. On a processor without AVX2 this repeats the portable run, which costs little because each signal lasts only two seconds. It also avoids a skip that would hide the portable result. The failure message names the layout and the channel.

Moving `measure` to the layout constructor has one side effect that I have to make up for. The constructor that takes a count would then only appear in the checks for invalid arguments. I add a test that feeds the same frames to a meter built from a count and to one built from `ChannelLayout::conventional` of that count, for 1 to 8 channels. The frames are white noise with independent channels, so a weight on the wrong channel changes the energy even though the channels are about equally loud.

That last comparison can be exact, because both meters should run the same arithmetic on the same input with the same block size. I compare the per-step mean squares as well as the integrated loudness and the true peak, since a difference in a single step is easier to interpret than one in the total. One second at 48 kHz completes ten steps of 100 ms, and I pin that number so that two empty vectors cannot pass as equal. The tolerances of the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Quellora's loudness meter against known answers and against libebur128,
 // the established implementation, on the same signals.
 
+#include "dsp/channel_layout.h"
 #include "dsp/loudness_meter.h"
 #include "support/reference_loudness_meter.h"
 #include "support/test_signals.h"
@@ -14,11 +15,11 @@
 namespace quellora {
 namespace {
 
-// Holds interleaved frames with their channel count and rate. comparesTruePeak set to false skips
+// Holds interleaved frames with their channel layout and rate. comparesTruePeak set to false skips
 // only the true-peak comparison.
 struct Signal {
     std::string name;
-    int channels;
+    ChannelLayout layout;
     int sampleRate;
     std::vector<float> frames;
     // Full-scale white noise up to 48 kHz has inter-sample peaks that every
@@ -41,20 +42,34 @@
 // is 529200 frames: with 48000-frame blocks that is 11 full calls and a last one of 1200 frames.
 LoudnessMeasurement measure(const Signal& signal, InstructionSet instructionSet,
                             std::int64_t blockFrames) {
-    LoudnessMeter meter(signal.channels, signal.sampleRate, instructionSet);
-    const auto total = static_cast<std::int64_t>(signal.frames.size()) / signal.channels;
+    LoudnessMeter meter(signal.layout, signal.sampleRate, instructionSet);
+    const int channels = signal.layout.count;
+    const auto total = static_cast<std::int64_t>(signal.frames.size()) / channels;
     for (std::int64_t start = 0; start < total; start += blockFrames) {
-        meter.add(signal.frames.data() + start * signal.channels,
+        meter.add(signal.frames.data() + start * channels,
                   std::min(blockFrames, total - start));
     }
     return meter.measurement();
+}
+
+// The speakers of conventional 5.1 in the order of film mixes: the centre
+// between left and right, the low-frequency channel last. A meter that
+// assumes the conventional order weighs four of the six channels wrongly
+// or for the wrong speaker.
+ChannelLayout filmOrder() {
+    ChannelLayout layout;
+    layout.count = 6;
+    layout.positions = {SpeakerPosition::frontLeft,  SpeakerPosition::frontCentre,
+                        SpeakerPosition::frontRight, SpeakerPosition::rearLeft,
+                        SpeakerPosition::rearRight,  SpeakerPosition::lowFrequency};
+    return layout;
 }
 
 // Surround from stereo programme: a centre, a loud low-frequency channel
 // that must not count, and quieter surrounds, each channel its own signal.
-std::vector<float> surround(const std::vector<float>& stereo, int channels) {
+std::vector<float> surround(const std::vector<float>& stereo, const ChannelLayout& layout) {
     const auto frames = stereo.size() / 2;
-    const auto layout = ChannelLayout::conventional(channels);
+    const int channels = layout.count;
     // Seed 17 gives a noise bed for the surround positions that is separate from the programme
     // itself.
     const auto bed = testing::stereoNoise(static_cast<std::int64_t>(frames), 0.1f, 17);
@@ -81,7 +96,7 @@
                 break;
             default:
                 // Takes the left or right bed sample by channel parity, scaled by the channel
-                // index. For example, channel 5 takes the right bed times 5, so no two such
+                // index. For example, channel 4 takes the left bed times 4, so no two such
                 // channels carry the same signal.
                 sample = bed[i * 2 + static_cast<std::size_t>(c % 2)] * static_cast<float>(c);
             }
@@ -94,15 +109,22 @@
 // The 48 kHz programme is built once and reused for the mono, 5.1 and 7.1 cases.
 std::vector<Signal> signals() {
     const auto programme = testing::programmeSignal(48000 * 12, 48000.0f);
+    const auto mono = ChannelLayout::conventional(1);
+    const auto stereo = ChannelLayout::conventional(2);
+    const auto fiveOne = ChannelLayout::conventional(6);
+    const auto sevenOne = ChannelLayout::conventional(8);
     return {
-        {"programme stereo 48k", 2, 48000, programme},
-        {"programme mono 48k", 1, 48000, toMono(programme)},
-        {"programme stereo 44.1k", 2, 44100, testing::programmeSignal(44100 * 12, 44100.0f)},
-        {"programme stereo 96k", 2, 96000, testing::programmeSignal(96000 * 8, 96000.0f), false},
-        {"noise stereo 48k", 2, 48000, testing::stereoNoise(48000 * 5, 0.3f)},
-        {"low tone stereo 48k", 2, 48000, testing::sineTone(48000 * 5, 2, 0.5f, 60.0f, 48000.0f)},
-        {"programme 5.1 48k", 6, 48000, surround(programme, 6)},
-        {"programme 7.1 48k", 8, 48000, surround(programme, 8)},
+        {"programme stereo 48k", stereo, 48000, programme},
+        {"programme mono 48k", mono, 48000, toMono(programme)},
+        {"programme stereo 44.1k", stereo, 44100, testing::programmeSignal(44100 * 12, 44100.0f)},
+        {"programme stereo 96k", stereo, 96000,
+         testing::programmeSignal(96000 * 8, 96000.0f), false},
+        {"noise stereo 48k", stereo, 48000, testing::stereoNoise(48000 * 5, 0.3f)},
+        {"low tone stereo 48k", stereo, 48000,
+         testing::sineTone(48000 * 5, 2, 0.5f, 60.0f, 48000.0f)},
+        {"programme 5.1 48k", fiveOne, 48000, surround(programme, fiveOne)},
+        {"programme 5.1 film order 48k", filmOrder(), 48000, surround(programme, filmOrder())},
+        {"programme 7.1 48k", sevenOne, 48000, surround(programme, sevenOne)},
     };
 }
 
@@ -115,12 +137,12 @@
         GTEST_SKIP() << "this processor has no AVX2";
     }
     for (const auto& signal : signals()) {
-        testing::ReferenceLoudnessMeter reference(signal.channels, signal.sampleRate);
+        testing::ReferenceLoudnessMeter reference(signal.layout, signal.sampleRate);
         // The reference takes the whole signal in one call. The meter under test is then run with
         // 1000- and 48000-frame blocks, so agreement also shows that block boundaries leave the
         // result unchanged.
         reference.add(signal.frames.data(),
-                      static_cast<std::int64_t>(signal.frames.size()) / signal.channels);
+                      static_cast<std::int64_t>(signal.frames.size()) / signal.layout.count);
         const auto expected = reference.measurement();
         for (const std::int64_t block : {std::int64_t{1000}, std::int64_t{48000}}) {
             const auto measured = measure(signal, GetParam(), block);
@@ -139,7 +161,8 @@
 
 TEST(LoudnessMeterTest, KnownAnswers) {
     // A 997 Hz tone at -20 dBFS in both channels reads -20 LUFS.
-    const Signal tone{"tone", 2, 48000, testing::sineTone(48000 * 10, 2, 0.1f, 997.0f, 48000.0f)};
+    const Signal tone{"tone", ChannelLayout::conventional(2), 48000,
+                      testing::sineTone(48000 * 10, 2, 0.1f, 997.0f, 48000.0f)};
     // Uses 4800-frame blocks, 100 ms at 48 kHz. A steady tone has no loudness spread, so its range
     // is near 0 LU.
     const auto measured = measure(tone, bestInstructionSet(), 4800);
@@ -158,22 +181,94 @@
     // The same samples are played at each rate, so the tone is always at a quarter of that rate
     // and its true peak stays at 0 dBTP.
     for (const int rate : {44100, 48000, 96000}) {
-        const auto peak = measure({"quarter", 1, rate, quarterRate}, bestInstructionSet(), 512);
+        const auto peak = measure({"quarter", ChannelLayout::conventional(1), rate, quarterRate},
+                                  bestInstructionSet(), 512);
         EXPECT_NEAR(peak.truePeakDbtp, 0.0, 0.1) << rate;
+    }
+}
+
+// Two seconds of the 997 Hz tone at -20 dBFS in one channel of the layout,
+// silence in the others.
+std::vector<float> toneInChannel(const ChannelLayout& layout, std::size_t channel) {
+    const auto tone = testing::sineTone(48000 * 2, 1, 0.1f, 997.0f, 48000.0f);
+    const auto channels = static_cast<std::size_t>(layout.count);
+    std::vector<float> out(tone.size() * channels, 0.0f);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        out[i * channels + channel] = tone[i];
+    }
+    return out;
+}
+
+TEST(LoudnessMeterTest, WeighsEachChannelByItsPosition) {
+    // The tone reads -20 LUFS in two channels, so one channel of weight 1
+    // has half the energy and reads 3.01 LU less.
+    constexpr double oneChannelLufs = -23.01;
+    struct Case {
+        std::string name;
+        ChannelLayout layout;
+        std::vector<double> weights; // one per channel, after BS.1770
+    };
+    // The surrounds beside the listener count 1.41: the rear pair of 5.1, but
+    // the side pair of 7.1, whose rear pair counts 1.
+    const std::vector<Case> cases{
+        {"5.1", ChannelLayout::conventional(6), {1.0, 1.0, 1.0, 0.0, 1.41, 1.41}},
+        {"5.1 film order", filmOrder(), {1.0, 1.0, 1.0, 1.41, 1.41, 0.0}},
+        {"7.1", ChannelLayout::conventional(8), {1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.41, 1.41}},
+    };
+    for (const auto& [name, layout, weights] : cases) {
+        for (std::size_t c = 0; c < weights.size(); ++c) {
+            const Signal signal{name, layout, 48000, toneInChannel(layout, c)};
+            for (const auto form : {InstructionSet::portable, bestInstructionSet()}) {
+                const auto measured = measure(signal, form, 4800);
+                if (weights[c] == 0.0) {
+                    EXPECT_TRUE(std::isinf(measured.integratedLufs) && measured.integratedLufs < 0)
+                        << name << " channel " << c;
+                } else {
+                    EXPECT_NEAR(measured.integratedLufs,
+                                oneChannelLufs + 10.0 * std::log10(weights[c]), 0.05)
+                        << name << " channel " << c;
+                }
+                // The true peak is that of the loudest channel, whatever its weight.
+                EXPECT_NEAR(measured.truePeakDbtp, -20.0, 0.1) << name << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST(LoudnessMeterTest, ChannelCountMeansConventionalLayout) {
+    constexpr std::int64_t frames = 48000;
+    for (int channels = 1; channels <= LoudnessMeter::maxChannels; ++channels) {
+        // Stereo noise holds two samples per frame; read as `channels` per
+        // frame it gives every channel its own noise, so that a weight on
+        // the wrong channel changes the energy.
+        const auto noise = testing::stereoNoise(frames / 2 * channels, 0.2f);
+        LoudnessMeter byCount(channels, 48000);
+        LoudnessMeter byLayout(ChannelLayout::conventional(channels), 48000);
+        byCount.add(noise.data(), frames);
+        byLayout.add(noise.data(), frames);
+        // One second completes ten steps of 100 ms.
+        EXPECT_EQ(byCount.stepMeanSquares().size(), 10u) << channels;
+        EXPECT_EQ(byCount.stepMeanSquares(), byLayout.stepMeanSquares()) << channels;
+        const auto counted = byCount.measurement();
+        const auto placed = byLayout.measurement();
+        EXPECT_EQ(counted.integratedLufs, placed.integratedLufs) << channels;
+        EXPECT_EQ(counted.truePeakDbtp, placed.truePeakDbtp) << channels;
     }
 }
 
 TEST(LoudnessMeterTest, SilenceAndShortInput) {
     // Four seconds of stereo zeros, which yields an integrated loudness and true peak of negative
     // infinity and a range of 0.
-    const Signal silence{"silence", 2, 48000, std::vector<float>(48000 * 2 * 4, 0.0f)};
+    const Signal silence{"silence", ChannelLayout::conventional(2), 48000,
+                         std::vector<float>(48000 * 2 * 4, 0.0f)};
     const auto quiet = measure(silence, bestInstructionSet(), 512);
     EXPECT_TRUE(std::isinf(quiet.integratedLufs) && quiet.integratedLufs < 0);
     EXPECT_EQ(quiet.rangeLu, 0.0);
     EXPECT_TRUE(std::isinf(quiet.truePeakDbtp) && quiet.truePeakDbtp < 0);
 
     // Less than one 400 ms block: nothing to gate, but the peak is known.
-    const Signal blip{"blip", 2, 48000, testing::stereoNoise(9600, 0.5f)};
+    const Signal blip{"blip", ChannelLayout::conventional(2), 48000,
+                      testing::stereoNoise(9600, 0.5f)};
     // 9600 frames is 200 ms at 48 kHz, half of one gating block, so the integrated loudness stays
     // negative infinity.
     const auto short_ = measure(blip, bestInstructionSet(), 512);
